The test for stretched pictures cannot fail for the picture it says is left out. Its box lies beyond the right edge of the view, yet the pixel it reads lies outside that box, and the target image ends where the view ends. A picture drawn there by mistake would go unnoticed. Make this test notice such a picture beyond the right edge or below the bottom edge, and show that the same picture is drawn once the view reaches it. Also have the classifier test cover figures clear of the view on all four sides and past a corner.

The weak spot is the table row "beyond the right edge". Its box runs from x 400 to 500 and from y 0 to 20, while the view set up for the canvas ends at Right_x 340. The row expects no drawing, and the only check that applies to it reads one pixel and compares it with red. The second check is guarded by c.x2 < 100, so it skips this row. Everything the row claims therefore rests on that single pixel.

That pixel is the wrong one. The row gives 20, 10 as its world point, which is the point of the "inside" row, whose box runs from 0 to 40. For a box that starts at 400, the point x 20 is never part of the picture. The comment in the struct says the point shows the picture when it was drawn, and for this row that is untrue. The comparison with red is false whether or not the picture is skipped.

Moving the point is not enough by itself. The view is 640 by 480 world units, and the target is 640 by 480 pixels. With mm at 4.0 and Fbairitu at 0.25, one world unit should come to one pixel. The box then falls on columns 700 to 800, past the last column of the target. Even a picture that was wrongly drawn would leave no trace on that image. Both the point and the target have to change for the row to mean anything.

As an example, suppose StretchDrawd2d stopped asking the classifier and always drew. At present the row reads about pixel (320, 270), finds white, and passes. With a target of 1000 by 800 and the world point 450, 10, the row reads about pixel (750, 270), which would be red, and it fails. With the program working as its header describes, the picture is skipped, that pixel stays white, and the row passes.

I prefer an enlarged target to reading recorded drawing calls. The test already works on pixels, so it keeps its form, and it does not come to depend on which calls the picture routine happens to make. The canvas keeps its own size and view, and only the image behind the device context grows. The strips to the right of the view and below it then become places where a mistake can be seen.

A single pixel is still a thin check, so I also count every pixel that is no longer white outside a given rectangle. For a picture that is drawn, the rectangle is its own box in device pixels with a margin of two pixels, which leaves room for rounding at the edges. For a picture that is left out, the rectangle is an empty QRect, which contains no pixel, so the whole target has to stay white. This count includes the pixel the old row read, so nothing that was checked before is lost.

The larger target also makes a second row useful: a box below the bottom edge, from y -260 to -220, when left_y is -200. Its middle falls on about row 520, which a 480-pixel target could not hold. I give this box an x2 of exactly 100 so that the older check guarded by c.x2 < 100 still applies to the "inside" row alone. I also add a row for a box crossing the right edge, from 300 to 400, read at x 320. It keeps the test from accepting a rule that drops any box reaching past the view.

Before comparing colours, the test asserts that the pixel lies on the target. Without that, a later change to a row or to the view could quietly move the point off the image again. QImage::pixel would then return a value that is not red, and the row would go back to passing for the wrong reason. The assertion makes that mistake fail at once, and SCOPED_TRACE already names the row.

The table changes the box while the view stays put, so it does not show that the view is what decides. A separate test keeps one picture at 0, 0 to 40, 20 and moves the view instead. With left_x at -300 the view holds the picture. With left_x at -700 the view ends at -60, and the picture would land on columns 700 to 740 of the target. With left_y at 60 the picture lies below the view, on about rows 520 to 540. The last step returns to the first view and expects the picture again.

Boxes to the left of the view or above it cannot be tested this way. Their device coordinates are negative, so no target, however large, could show them. For those I go to the classifier itself. Its test opens with one figure outside the view, which touches the right edge. I add figures clear of the view on all four sides and one past the upper right corner, each expecting -1, which the class documents as the answer for a figure outside.

I leave one thing unasserted. For the picture crossing the right edge, I do not say whether the part beyond the view is painted on the larger target. StretchDrawd2d may draw the whole box or only what is in view, and either seems legitimate. The check on that row is that the visible part is red and that nothing outside the box is marked. A stricter expectation would fix a detail that nobody has promised.

The counting function belongs next to Classify, since both serve the view-extent tests, and it needs QImage and QRect, so the file should include those headers itself. The comment on px and py should now say that the point lies inside the box, because the row went wrong over exactly that. Scanning 800,000 pixels a few times is cheap. No program code changes, and what I still have to check by running the tests is the conversion from world units to pixels, which I have inferred from the view's size.

@@ -5,6 +5,9 @@
 #include "canvas/path_capture.h"
 #include "render/view_extent.h"
 #include "canvas_fixture.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,25 @@
   return z.BetuSakuga;
 }
 
+// The pixels of `image` outside `keep` that are no longer white.
+int MarkedOutside(const QImage& image, const QRect& keep) {
+  const QRgb white = QColor(Qt::white).rgb();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!keep.contains(x, y) && image.pixel(x, y) != white) ++n;
+  return n;
+}
+
 TEST(ViewExtent, OutsideInsideCoveringAndPartly) {
   TZukeiHaninaiobj z(0, 0, 100, 50, 640, 480, 0);
   EXPECT_EQ(Classify(z, 100, 0, 150, 50), -1);  // touching along an edge
+  // Clear of the view on each side, and past a corner.
+  EXPECT_EQ(Classify(z, 110, 0, 150, 50), -1);
+  EXPECT_EQ(Classify(z, -50, 0, -10, 50), -1);
+  EXPECT_EQ(Classify(z, 0, 60, 100, 90), -1);
+  EXPECT_EQ(Classify(z, 0, -40, 100, -10), -1);
+  EXPECT_EQ(Classify(z, 110, 60, 150, 90), -1);
   EXPECT_EQ(Classify(z, 0, 0, 100, 50), 0);     // the view itself
   EXPECT_EQ(Classify(z, 50, 20, 150, 30), 0);   // partly inside
   EXPECT_TRUE(z.ZukeiPoints.empty());
@@ -69,12 +88,14 @@
   struct Case {
     const char* what;
     double x1, y1, x2, y2;
-    double px, py;  // a world point that shows the picture when it was drawn
+    double px, py;  // a world point inside the box, which shows the picture when it was drawn
     bool drawn;
   } cases[] = {
       {"inside", 0, 0, 40, 20, 20, 10, true},
       {"covering the whole view", -1000, -1000, 1000, 1000, 20, 10, true},
-      {"beyond the right edge", 400, 0, 500, 20, 20, 10, false},
+      {"crossing the right edge", 300, 0, 400, 20, 320, 10, true},
+      {"beyond the right edge", 400, 0, 500, 20, 450, 10, false},
+      {"below the bottom edge", 0, -260, 100, -220, 50, -240, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +104,8 @@
     b.mm = 4.0;
     b.Fbairitu = 0.25;
     b.left_x = -300, b.left_y = -200, b.Right_x = 340, b.Right_y = 280;
-    QImage target(640, 480, QImage::Format_RGB32);
+    // Larger than the view, so that a picture drawn beyond its right or bottom edge would show.
+    QImage target(1000, 800, QImage::Format_RGB32);
     target.fill(Qt::white);
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -91,9 +113,48 @@
       DeviceContext dc(&target);
       b.StretchDrawd2d(c.x1, c.y1, c.x2, c.y2, picture, dc);
     }
-    EXPECT_EQ(target.pixel(b.WorldToPixelX(c.px), b.WorldToPixelY(c.py)) == QColor(Qt::red).rgb(), c.drawn);
+    const int x = b.WorldToPixelX(c.px), y = b.WorldToPixelY(c.py);
+    ASSERT_TRUE(target.rect().contains(x, y));
+    EXPECT_EQ(target.pixel(x, y) == QColor(Qt::red).rgb(), c.drawn);
+    // A drawn picture marks nothing outside its box, one left out marks nothing at all.
+    const QRect box(QPoint(b.WorldToPixelX(c.x1), b.WorldToPixelY(c.y2)),
+                    QPoint(b.WorldToPixelX(c.x2), b.WorldToPixelY(c.y1)));
+    EXPECT_EQ(MarkedOutside(target, c.drawn ? box.adjusted(-2, -2, 2, 2) : QRect()), 0);
     // Nothing beyond a box inside the view.
     if (c.x2 < 100) { EXPECT_EQ(target.pixel(b.WorldToPixelX(c.x2 + 20), b.WorldToPixelY(c.y1)), QColor(Qt::white).rgb()); }
+  }
+}
+
+TEST(ViewExtent, TheSamePictureIsDrawnOnlyWhileTheViewReachesIt) {
+  struct Place {
+    const char* what;
+    double left, bottom;  // the lower left corner of the view
+    bool drawn;
+  } places[] = {
+      {"view over the picture", -300, -200, true},
+      {"view left of the picture", -700, -200, false},
+      {"view above the picture", -300, 60, false},
+      {"view over the picture again", -300, -200, true},
+  };
+  test::CanvasFixture f;
+  TcadBox& b = *f.box;
+  b.mm = 4.0;
+  b.Fbairitu = 0.25;
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    b.left_x = p.left, b.left_y = p.bottom, b.Right_x = p.left + 640, b.Right_y = p.bottom + 480;
+    QImage target(1000, 800, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      DeviceContext dc(&target);
+      b.StretchDrawd2d(0, 0, 40, 20, picture, dc);
+    }
+    const int x = b.WorldToPixelX(20), y = b.WorldToPixelY(10);
+    ASSERT_TRUE(target.rect().contains(x, y));
+    EXPECT_EQ(target.pixel(x, y) == QColor(Qt::red).rgb(), p.drawn);
+    if (!p.drawn) { EXPECT_EQ(MarkedOutside(target, QRect()), 0); }
   }
 }
 
